A health probe that goes wrong outside its normal error return does lasting damage today. If the probe's thread cannot be started, the exception escapes from `Check`, no later check starts another probe, and the server is soon reported unhealthy until it is restarted, however well the database answers. If the probe throws on its own thread, the whole process ends. Both cases should count as an ordinary failed probe: `Check` still returns a status, the failure ages as any other does, a later check probes again, and a success clears it.

`Check` marks a probe as running before the probe exists. Under the lock it sets `running`, `started` and `lastStarted`, and after releasing the lock it calls `start_`. That order is right, because it keeps a second caller from starting another probe. But `running` is set back to false in one place only, inside the function handed to the starter, after `probe()` has returned. Any path that does not reach that line leaves the flag set for good.

Two paths miss it. The first is the starter itself: the default one constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Copying the probe and wrapping the lambda in a `std::function` can also throw if memory is short. In each case the exception leaves `Check`, so the caller gets no status at all, and `running` stays true with nobody left to clear it.

The second path is a probe that throws instead of returning a `KTError`. The program's convention is that errors are returned, so this should be rare, but the probe is an arbitrary `std::function` and allocation can fail anywhere. On a detached thread an uncaught exception calls `std::terminate`, so a health check would take down the server it watches. With a starter that runs the probe at once, the exception comes out through `Check` and the flag is stuck as in the first case.

With the default options, suppose a check at 10 s cannot start its thread. At present that call throws. At 11 s `running` is true, so no probe starts, and the 1 s elapsed is below the 2 s `probeTimeout`, so the status is still fine. From 12 s the abandoned probe counts as late, and from 15 s the status is unhealthy. At 60 s `failedFor` is 50 s and still growing, although the database may have been well throughout and one new probe would show it.

With the new code the call at 10 s returns the status it has already worked out, and the probe is recorded as failed since 10 s. At 11 s the check reports failing with `failedFor` at 1 s, still healthy, and begins a new probe because the 1 s `cacheFor` has passed. If that probe succeeds, `failingSince` is cleared, and a check at 12 s reports no failure. If threads stay unavailable, each due check tries again and the status turns unhealthy at 15 s, exactly when it does now.

I considered treating a probe that cannot start as no information and leaving `failingSince` alone. That would let a server that can never probe call its database healthy for ever, which is the wrong way for a health check to err. Counting it as a failure keeps the tolerance that a single failed probe already gets, and it is literally true that the database has not answered. It also means that no new field or wording is needed in the status.

Another possibility is to let `Check` replace a probe once it has been late for long enough. That would free the stuck flag as well, but it breaks the promise that at most one probe runs at a time, so a hung database could hold more and more threads. A hung probe and a probe that never started are different things, and only the second can safely be written off. I therefore leave the late-probe rule as it is.

Since a probe can now be ended from two places, I want one piece of code that does it. `State` gets `End`, which takes the mutex, clears `running` and updates `failingSince` by the same rule as before: a success resets it, and the first failure sets it to the probe's start. Beginning a probe moves next to it as `beginIfDueLocked`, with the due condition inverted but equivalent: it declines when a probe is running or when less than `cacheFor` has passed since the last start.

Two possible ends raise the question of what happens when both arrive. A starter may run the probe at once and then throw, in which case the probe's own result should stand. `End` handles that by returning when nothing is running any more. Less obviously, a starter may keep the function, throw, and run it later. By then another probe may be under way, and the old one must not clear its flag.

For that reason each probe gets a number. Say probe 1 is written off at 10 s because the starter threw, and probe 2 begins at 11 s. If probe 1 runs after all and ends at 11.5 s, it calls `End` with 1 while `number` is 2, so the call changes nothing and probe 2 stays the running one. I could compare start times instead, but two probes can share a time under a controlled clock with a zero `cacheFor`, and a counter has no such case.

The probe call goes into a small `noexcept` helper, `probeAnswers`, which returns false for a returned error and for any exception. The exception's text is dropped, just as the text of a returned `KTError` is dropped already: `State` keeps times, not reasons. The `catch` around `start_` runs after the lock is released, so `End` can take the mutex there without deadlock, and the same holds for a starter that runs the probe inline.

The rest of `Check` keeps its results. The status is still worked out before the probe is handed over, so the outcome of a probe, including one that could not start, is seen by later calls and not by the call that began it. The late-probe test still skips a probe begun by this very call, which matters if `probeTimeout` is zero. What a caller will notice is that `Check` no longer passes on an exception from the starter or the probe.

Tests can pin this down with a controlled clock and a starter of their own. One starter throws once and then works: the first check must return, the next due check must start a probe, and a success must clear the failure. A throwing probe run inline must give the same sequence as one that returns an error. A starter that runs a successful probe and then throws must leave no failure behind. Finally, a function kept from a throwing starter and run during the next probe must not allow a third probe to start.

@@ -1,12 +1,14 @@
 /*
  * Answers the health check from remembered probe results, so a caller does not wait for the
  * database. Check works out the status from the shared State and may hand a new probe to the
- * starter; that probe records its result in State for later calls to see. AnswerHealth then turns
- * the drain state and the status into a 200 or 503 with a JSON body.
+ * starter; that probe records its result in State for later calls to see. A probe that throws, or
+ * that the starter fails to start, is recorded as a failed one. AnswerHealth then turns the drain
+ * state and the status into a 200 or 503 with a JSON body.
  */
 #include "operations/health.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -19,9 +21,37 @@
 struct DatabaseHealth::State {
   std::mutex mutex;  // guards everything below
   bool running = false;
+  std::uint64_t number = 0;                       // of the latest probe, counting from 1
   Clock::time_point started{};                    // of the running probe
   std::optional<Clock::time_point> lastStarted;   // of the latest probe
   std::optional<Clock::time_point> failingSince;  // start of the first failed probe since a success
+
+  // Begins a probe and returns its number, unless one runs or the latest is more recent than
+  // cacheFor. Needs mutex.
+  std::optional<std::uint64_t> beginIfDueLocked(Clock::time_point now,
+                                                std::chrono::milliseconds cacheFor) {
+    if (running || (lastStarted && now - *lastStarted < cacheFor)) return std::nullopt;
+    running = true;
+    started = now;
+    lastStarted = now;
+    return ++number;
+  }
+
+  // Records how a probe ended; takes mutex. Only the first end of a probe counts: a starter may
+  // throw after it ran the probe, or run it after it threw, and that second end must not touch
+  // the probe running by then.
+  void End(std::uint64_t ended, bool answered) {
+    std::lock_guard lock(mutex);
+    if (!running || ended != number) return;
+    running = false;
+    if (answered) {
+      failingSince.reset();
+    } else if (!failingSince) {
+      // Later failures leave the first start time alone, so failedFor keeps growing until a
+      // success clears it.
+      failingSince = started;
+    }
+  }
 };
 
 DatabaseHealth::DatabaseHealth(Probe probe, Options options, Starter start,
@@ -32,29 +62,40 @@
       start_(std::move(start)),
       now_(std::move(now)) {
   if (!start_) {
+    // std::thread throws when the system has no thread to give; Check records that as a failed
+    // probe.
     start_ = [](std::function<void()> fn) { std::thread(std::move(fn)).detach(); };
   }
 }
 
+namespace {
+
+// Whether the database answered the probe. A probe that throws counts as unanswered: on a thread
+// of its own the exception would end the process.
+bool probeAnswers(const DatabaseHealth::Probe& probe) noexcept {
+  try {
+    return !probe();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 DatabaseHealth::Status DatabaseHealth::Check() {
   auto now = now_();
-  bool startProbe = false;
+  std::optional<std::uint64_t> begun;  // the number of the probe this call begins
   Status status;
   {
     std::lock_guard lock(state_->mutex);
     auto& s = *state_;
-    if (!s.running && (!s.lastStarted || now - *s.lastStarted >= options_.cacheFor)) {
-      // Set under the lock before the probe is handed over, so a second caller arriving now does
-      // not start another.
-      s.running = true;
-      s.started = now;
-      s.lastStarted = now;
-      startProbe = true;
-    }
+    // Begun under the lock before the probe is handed over, so a second caller arriving now does
+    // not start another.
+    begun = s.beginIfDueLocked(now, options_.cacheFor);
     std::optional<Clock::time_point> since = s.failingSince;
     // A probe that takes too long is a failure since it began, whether it
     // ever returns or not.
-    if (s.running && !startProbe && now - s.started >= options_.probeTimeout) {
+    if (s.running && !begun && now - s.started >= options_.probeTimeout) {
       // This changes only the local copy; State is updated when the probe returns. With the
       // default options, a probe begun at 10 s that hangs is reported failing from 12 s, and
       // unhealthy from 15 s, when failedFor reaches 5 s.
@@ -66,21 +107,18 @@
       status.healthy = status.failedFor < options_.failingFor;
     }
   }
-  if (startProbe) {
+  if (begun) {
     // Called after the lock is released, because the probe's end takes the same mutex and a
     // starter may run it at once. State and probe are captured by copy, not through this.
-    start_([state = state_, probe = probe_] {
-      KTError err = probe();
-      std::lock_guard lock(state->mutex);
-      state->running = false;
-      if (!err) {
-        state->failingSince.reset();
-      } else if (!state->failingSince) {
-        // Later failures leave the first start time alone, so failedFor keeps growing until a
-        // success clears it.
-        state->failingSince = state->started;
-      }
-    });
+    try {
+      start_([state = state_, probe = probe_, number = *begun] {
+        state->End(number, probeAnswers(probe));
+      });
+    } catch (...) {
+      // Nobody else may be left to end this probe. Left running, it would be reported late for
+      // good, and no later check could start another.
+      state_->End(*begun, false);
+    }
   }
   return status;
 }
